Uninstalling does needless work for recorded files that lie in an owned folder. The folder has already been removed whole, yet each of those files is still looked up on disk, and every folder above it is still queued for the later clean-up of empty folders. Files that share a folder also repeat the whole climb through the same parents. Large installations pay this for each file. Make the uninstall avoid that repeated work. The counts, the errors and the folders that disappear must stay as they are, including when an owned folder could only be partly removed.

run() removes the owned folders first and then goes through record_.files. The comment above those loops says that a recorded file inside an owned folder is already gone when its turn comes, and that is_gone passes over it. The result is right, but it is reached by asking the file system: remove_recorded calls remove_file_below for each such file only to be told that the file is missing. It then climbs from the file to the top and inserts every parent into emptied_, even though the folders up to the owned one went with the tree.

Take an owned folder "libraries" and a recorded file "libraries/org/x/x.jar". Today, once the folder is removed, the file costs a failing remove_file_below and the insertion of "libraries/org/x", "libraries/org" and "libraries". remove_emptied_parents probably then tries to remove each of these and fails each time. With the new lines, removed_owned_around climbs to "libraries", finds it in removed_owned_, and note_parents gets "libraries", whose parent is empty. The file costs no system call and emptied_ gains nothing. removed_files and errors are untouched in both versions.

The folders above an owned folder still matter. If "runtime/java" is owned and "runtime/java/bin/java" is recorded, the present code puts "runtime" into emptied_, so "runtime" can go when it is left empty. Skipping the file outright would lose that. I therefore note the parents of the owned folder that was found, which gives "runtime" and leaves out "runtime/java/bin" and "runtime/java". I do not note them in remove_owned, because an owned folder without any recorded file inside does not queue its parents today, and doing so there could remove one more folder than before.

Only a removal that succeeded may justify the shortcut. remove_tree_below goes on after a failure and answers the first error, so a partly removed folder may still hold recorded files. Such a folder stays out of removed_owned_, and its files take the same route as now, each with its own attempt and its own error. A folder that was already gone is not remembered either: its files still get the failing lookup, which is harmless. I prefer this to reasoning about which of the is_gone errors would also cover everything below.

The second cost is the climb itself. For "mods/a/b.jar" the loop inserts "mods/a" and "mods", and for "mods/a/c.jar" it offers both again, although the set already has them. Each insertion compares fs::path values on its way through the set. A folder only enters emptied_ through this climb, which continues to the top or to a folder that is already noted, so any noted folder has all its ancestors noted too. note_parents can therefore stop at the first insertion that reports a duplicate. For "mods/a/c.jar" that is one insertion instead of two, and the set ends up the same.

The check for an owned folder sits after relative(key), so a refused key is still reported exactly as today. The lookup compares fs::path values that both come from relative(), so the two spellings are built the same way. If a spelling differed anyway, the lookup would miss and the file would take the ordinary route, so the failure mode is a lost saving and not a wrong result. With nested owned folders the nearest removed one is found, and its parent may then be noted although it is gone, as already happens today.

A plain string prefix test on the keys is an alternative, but it has to treat "lib" and "libraries" as different folders and would see the raw text instead of the joined path. Climbing with parent_path respects component boundaries without extra care. When nothing owned was removed, removed_owned_around returns at once, so such records do not pay for a second climb.

A test should pin down the report for an owned "runtime/java" with a recorded file inside: "runtime" disappears, removed_files does not count the file, and errors is empty. A second one should put two files in "mods/a" and check that both "mods/a" and "mods" go when they are left empty. The partial failure deserves a case too, with a file that cannot be removed inside an owned folder, where the file's own error must still appear beside the folder's. The comment in run() has to change as well, since is_gone is no longer what passes over these files.

@@ -65,8 +65,9 @@
       : record_(record), root_(root), folder_(folder), purge_(purge) {}
 
   UninstallReport run() {
-    // A recorded file inside an owned folder is already gone when its turn comes; is_gone then
-    // passes over it, so it adds neither to removed_files nor to the errors.
+    // A recorded file inside an owned folder is already gone when its turn comes. remove_recorded
+    // passes over it, without a look at the disk if the folder was removed here, so it adds neither
+    // to removed_files nor to the errors.
     for (const auto& folder : record_.owned_dirs) remove_owned(folder);
     for (const auto& [key, entry] : record_.files) remove_recorded(key, entry);
     remove_emptied_parents();
@@ -97,6 +98,9 @@
     const auto error = common::remove_tree_below(folder_, *path);
     if (!error) {
       ++report_.removed_dirs;
+      // Only after a full success: a folder removed in part may still hold recorded files, which
+      // then get their own attempt.
+      removed_owned_.insert(*path);
     } else if (!is_gone(error)) {
       failed(folder, error);
     }
@@ -112,15 +116,36 @@
     if (key == install_marker_name && !purge_) return;
     const auto path = relative(key);
     if (!path) return;
+    if (const auto owned = removed_owned_around(*path); !owned.empty()) {
+      // The file went with that folder, and so did the folders between them. Only the folders
+      // above the owned one can still be there, empty.
+      note_parents(owned);
+      return;
+    }
     if (const auto error = common::remove_file_below(folder_, *path); !error) {
       ++report_.removed_files;
     } else if (!is_gone(error)) {
       failed(key, error);
     }
-    // For "mods/a/b.jar" this adds "mods/a" and "mods", then stops at the empty path; the loop
-    // ends because the path is relative. Parents are noted even if the file was already gone,
-    // since its folder may still be there, empty.
-    for (fs::path parent = path->parent_path(); !parent.empty(); parent = parent.parent_path()) emptied_.insert(parent);
+    // Parents are noted even if the file was already gone, since its folder may still be there,
+    // empty.
+    note_parents(*path);
+  }
+
+  // The nearest folder above `path` that remove_owned removed; empty when there is none.
+  fs::path removed_owned_around(const fs::path& path) const {
+    if (removed_owned_.empty()) return {};
+    fs::path folder = path.parent_path();
+    while (!folder.empty() && !removed_owned_.contains(folder)) folder = folder.parent_path();
+    return folder;
+  }
+
+  // For "mods/a/b.jar" this adds "mods/a" and "mods", then stops at the empty path; the loop
+  // ends because the path is relative. It stops earlier at a folder already noted, whose own
+  // parents were noted with it.
+  void note_parents(const fs::path& path) {
+    for (fs::path parent = path.parent_path(); !parent.empty(); parent = parent.parent_path())
+      if (!emptied_.insert(parent).second) return;
   }
 
   void remove_emptied_parents() {
@@ -161,7 +186,8 @@
   const common::FolderHandle& folder_;
   bool purge_;
   UninstallReport report_;
-  std::set<fs::path> emptied_;
+  std::set<fs::path> removed_owned_;  // owned folders removed whole by this run
+  std::set<fs::path> emptied_;        // with each folder, all of its parents below the root
 };
 
 common::OrderedJson to_json(const UninstallReport& report) {
